Four comparisons in the catalogue design flow tests take their length from the screen and not from the expected list: the compressor fields, the condenser catalogue's results, the condenser fields and the evaporator catalogue's results. If a screen shows fewer entries than expected, the remaining expected values are silently skipped and the test still passes. If it shows more, the test reads past the end of its own list. These comparisons should fail cleanly whenever the number of entries differs, and still check each value in order, so that a missing or extra field cannot go unnoticed.

The four comparisons share one shape. Each declares a plain array of const char* with the expected texts, then loops while i is less than the size of the screen's own container, and compares entry i of the screen with entry i of the array. The size of the expected array appears nowhere, so nothing in these lines ties the two lengths together. The loop trusts the very object under test to say how much of it needs checking.

That goes wrong in both directions. When the screen has fewer entries than the list, the loop stops early and the tail of the list is never compared. When the screen has more, copied[i] or calculated[i] reads beyond the array, which is undefined behaviour: the test may crash, or compare against whatever lies there. A test that should report a changed number of fields either says nothing or fails in a confusing way.

The condenser results show the quiet case best. The expected list is "40", "0.61", "2.09", "0.119", and OutputLab is a std::vector, so its length is settled at run time. If OutputLab held only the first three captions, the present loop would compare three entries and pass, and "0.119" would never be looked at. If OutputLab were empty, the loop body would not run at all and the comparison would still pass. Comparing whole lists, three captions against four is a failure, and so is an empty list against four.

The condenser fields show the other case. The list has 14 texts, from "25" to "8.7". If CondDatTxt gained a fifteenth field, the present loop would reach i equal to 14 and read copied[14], one past the last element. With both sides held as vectors, 15 texts against 14 is simply unequal, and the failure prints both lists without touching memory outside either of them.

I could put a size assertion in front of each loop and keep the rest. That would work, but it repeats the same guard four times, and the next comparison written in this style could leave it out again. Comparing two std::vector<std::string> values with EXPECT_EQ makes the length part of equality, so there is no separate guard to forget. It also leaves the failure reported at the line of the test that made the comparison, which a shared function holding the loop and its assertions would not do by itself.

To get there I need the shown texts as a vector. Text boxes keep theirs in text and labels in caption, so two small function templates read better than one with a member pointer passed at each call. They have to be templates over the container because CompDatTxt and CondDatTxt are std::array while the catalogue's OutputLab is a std::vector. Both vector and string are already included, so no further header is needed. The compressor list can then hold the polytropic string directly instead of its c_str().

No check may get weaker. Vector equality compares the strings in order, so a wrong value at any position still fails, including the empty text expected at index 2 of the condenser fields. What changes is the failure report: it no longer streams the index i, but prints both lists in full. With at most 14 short texts, the differing entry is easy to find there.

The expected values themselves stay as they are, so the one new demand is that the lengths agree. For the design screen's fields this fits its layout: the condenser's physical data start at CondDatTxt(12) and DesignData has two of them, the dry mass and the dry volume, which makes 14, and DesignData lists eight compressor inputs besides the swept volume. For the two OutputLab vectors the lists probably name every result the catalogue screens show, four for the condenser and eight for the evaporator, and running these tests confirms it. No separate test is called for, since the four comparisons themselves now pin down the number of entries.

@@ -20,6 +20,24 @@
 using screens::CatalogueResultColour;
 using screens::DesignInputColour;
 using screens::ScreenId;
+
+// What a group of text boxes or of labels shows, in its order. Compared as a whole with the
+// expected list, so that a missing or an extra control fails the test as a wrong text does.
+template <typename TextBoxes>
+std::vector<std::string> textsOf(const TextBoxes& boxes) {
+    std::vector<std::string> texts;
+    for (const screens::TextBox& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
+template <typename Labels>
+std::vector<std::string> captionsOf(const Labels& labels) {
+    std::vector<std::string> captions;
+    for (const screens::Label& label : labels)
+        captions.push_back(label.caption);
+    return captions;
+}
 
 class CatalogueDesignFlow : public ::testing::Test {
 protected:
@@ -93,9 +111,9 @@
     EXPECT_EQ(screen.compressorCatalogue(), nullptr);
 
     tickRunningTimers();
-    const char* copied[] = {"1446", "100", "4", polytropic.c_str(), "95", "95", "1.44", "90"};
-    for (std::size_t i = 0; i < screen.CompDatTxt.size(); ++i)
-        EXPECT_EQ(screen.CompDatTxt[i].text, copied[i]) << i;
+    const std::vector<std::string> copied = {"1446", "100", "4",    polytropic,
+                                             "95",   "95",  "1.44", "90"};
+    EXPECT_EQ(textsOf(screen.CompDatTxt), copied);
     EXPECT_EQ(screen.OutPutLab[2].caption, displacement);
     EXPECT_EQ(screen.CompressorMenu.caption, "Compressor cat-data set");
     EXPECT_TRUE(screen.EvapDatTxt[0].isEmpty());
@@ -126,9 +144,8 @@
     catalogue->defaultData();
     catalogue->setData();
     ASSERT_TRUE(messages.shown.empty()) << messages.last();
-    const char* calculated[] = {"40", "0.61", "2.09", "0.119"};
-    for (std::size_t i = 0; i < catalogue->OutputLab.size(); ++i)
-        EXPECT_EQ(catalogue->OutputLab[i].caption, calculated[i]) << i;
+    const std::vector<std::string> calculated = {"40", "0.61", "2.09", "0.119"};
+    EXPECT_EQ(captionsOf(catalogue->OutputLab), calculated);
     EXPECT_EQ(screen.CondenserMenu.caption, "Condenser cat-data set");
     EXPECT_TRUE(screen.CondDatTxt[2].isEmpty());
     EXPECT_EQ(screen.CondDatTxt[2].back, CatalogueResultColour);
@@ -138,10 +155,9 @@
     expectCatalogueClosed(ScreenId::CondenserCatalogue);
 
     tickRunningTimers();
-    const char* copied[] = {"25", "2.09", "",   "0.61", "0",  "0.119", "1",
-                            "60", "70",   "30", "1.25", "95", "45",    "8.7"};
-    for (std::size_t i = 0; i < screen.CondDatTxt.size(); ++i)
-        EXPECT_EQ(screen.CondDatTxt[i].text, copied[i]) << i;
+    const std::vector<std::string> copied = {"25", "2.09", "",   "0.61", "0",  "0.119", "1",
+                                             "60", "70",   "30", "1.25", "95", "45",    "8.7"};
+    EXPECT_EQ(textsOf(screen.CondDatTxt), copied);
 
     setDesignData();
     const DesignData& d = state.Design;
@@ -164,9 +180,9 @@
     catalogue->defaultData();
     catalogue->setData();
     ASSERT_TRUE(messages.shown.empty()) << messages.last();
-    const char* calculated[] = {"-8", "0", "30", "5.2", "0.58", "50", "2.46", "0.225"};
-    for (std::size_t i = 0; i < catalogue->OutputLab.size(); ++i)
-        EXPECT_EQ(catalogue->OutputLab[i].caption, calculated[i]) << i;
+    const std::vector<std::string> calculated = {"-8",   "0",  "30",   "5.2",
+                                                 "0.58", "50", "2.46", "0.225"};
+    EXPECT_EQ(captionsOf(catalogue->OutputLab), calculated);
     EXPECT_NEAR(state.Design.EvapNTUCoef, -1.0912, 5e-5);
     EXPECT_EQ(screen.EvaporatorMenu.caption, "Evaporator cat-data set");
     catalogue->close();
